The drag-and-drop move benchmark only measures action_move_to with absolute positions. The action also has a relative mode, where its arguments are offsets from where the instance stands, and no benchmark covers that mode. A slowdown there would go unnoticed.

Please add a relative measurement with its own direct counterpart, reported as a ratio next to the present one and held to the same 1.3 target. Use the names actions/move_to_relative and actions/move_to_relative_direct. The existing two benchmarks must keep their names and their absolute work, whatever order the benchmarks run in.

The program registers two benchmarks, actions/move_to_direct and actions/move_to, and main passes RunWithRatios a single entry that compares them. The header comment describes the same single comparison: action_move_to on each of 10,000 instances against CInstance::SetPosition. The relative mode of the action appears in neither place, so its cost is never reported.

The mode is selected by a global flag, Actions.argument_relative, and not by an argument of the call. Two arguments therefore mean a position or an offset depending on that flag. In relative mode the action probably reads the instance's position and adds the arguments before it moves the instance. Comparing that with the present direct benchmark would be unfair, because the direct loop would skip the additions. The relative measurement needs a direct counterpart that does them, so it calls SetPosition with instance->x + offset and instance->y + offset.

The offset needs some care. A constant offset of 1 would move every instance further away on each pass, and Google Benchmark chooses the number of passes. A float stops holding every whole number above 16,777,216, and SetPosition marks the bounding box dirty only when the value changes, so a drifting position could eventually change the work being measured. I flip the sign of the offset after each pass instead. An instance at x = 57, y = 2 goes to 58, 3 on the first pass and back to 57, 2 on the second. Every pass is a real move on both axes, and a run never takes an instance more than 1 from where it started on either axis.

A run with an odd number of passes leaves the instances displaced by 1. That is harmless, because the world is shared and moves already carry over from one benchmark to the next. The comment on World says this in terms of "both benchmarks" and "the other", which is no longer right with four of them, so I reword it.

The flag is the one piece of shared state that could spoil the existing numbers. If it stayed set, actions/move_to would treat its growing step as an offset: with step at 3 and x at 57, the instance would go to 60 instead of 3. The relative action benchmark therefore sets the flag before its timed loop and clears it after the loop. Repetitions, a filter or a different order then cannot leak the mode into the absolute benchmark. I set the flag after calling TheWorld(), because the first call builds the world, and that set-up probably writes the flag too. Neither assignment is inside the timed loop.

I considered turning the action benchmark into one function with a mode parameter. The two loops differ in more than the flag, though: the absolute one passes a growing step, while the relative one alternates an offset. Separate functions keep each measured loop readable and leave the existing absolute loop untouched. The new action loop still builds its ScriptValue arguments and result for every call, so their cost counts towards the action's time. Both new functions call ClobberMemory on each pass and report the same item count, so the two sides are comparable.

For the report I give RunWithRatios a second entry in the same three-string form, with the same "(target <= 1.3)" text. The names there have to match the registered ones, so the comment above the registrations now speaks of pairs. The list probably accepts any number of entries, since it is already written as a nested brace list, but a build should confirm that. A filter such as actions/move_to will also select the new names, because the filter matches part of a name.

There is no pass or fail check to write here, but a trial run should show all four names and both ratios. It is also worth running the relative action before the absolute one, to confirm that actions/move_to still puts every instance at x equal to step. A single relative call with offset 1 should move an instance from 57, 2 to 58, 3, which confirms that the action and its direct counterpart do the same work.

@@ -1,6 +1,8 @@
 // A drag-and-drop action through the builtin call path against the runner
 // operation it forwards to, called directly: actions/move_to, action_move_to on
 // each of 10,000 instances, against CInstance::SetPosition (target: within 1.3x).
+// actions/move_to_relative measures the action's relative mode the same way, against
+// SetPosition with the offsets added to the instance's position (same target).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +25,8 @@
 
 constexpr int32_t kInstances = 10000;
 
-// One registered object, one room and 10,000 instances of that object, shared by both benchmarks.
-// Moves made by one benchmark are still in place when the other starts.
+// One registered object, one room and 10,000 instances of that object, shared by all benchmarks.
+// Moves made by one benchmark are still in place when the next starts.
 struct World {
     CRoom* room = nullptr;
     // RunVars.RoomStates points at this member array, so the destructor resets that pointer before
@@ -103,16 +105,53 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
-// These names must match the pair given to RunWithRatios in main.
+// The relative pair: the offset changes sign each pass, so every pass is a real move and yet no
+// instance drifts away, however many passes run.
+void BM_MoveToRelativeAction(benchmark::State& state) {
+    World& world = TheWorld();
+    // Set for this benchmark only: actions/move_to reads the same flag and needs it cleared.
+    Actions.argument_relative = true;
+    float offset = 1.0f;
+    for (auto _ : state) {
+        for (CInstance* instance : world.instances) {
+            ScriptValue args[2] = {ScriptValue::Real(offset), ScriptValue::Real(offset)};
+            ScriptValue result = ScriptValue::Undefined();
+            Builtin_CallByIndex(world.moveTo, result, instance, instance, 2, args);
+        }
+        offset = -offset;
+        benchmark::ClobberMemory();
+    }
+    Actions.argument_relative = false;
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+void BM_MoveToRelativeDirect(benchmark::State& state) {
+    World& world = TheWorld();
+    float offset = 1.0f;
+    for (auto _ : state) {
+        for (CInstance* instance : world.instances) {
+            instance->SetPosition(instance->x + offset, instance->y + offset);
+        }
+        offset = -offset;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+// These names must match the pairs given to RunWithRatios in main.
 BENCHMARK(BM_MoveToDirect)->Name("actions/move_to_direct")->Apply(bench::Repeated);
 BENCHMARK(BM_MoveToAction)->Name("actions/move_to")->Apply(bench::Repeated);
+BENCHMARK(BM_MoveToRelativeDirect)->Name("actions/move_to_relative_direct")->Apply(bench::Repeated);
+BENCHMARK(BM_MoveToRelativeAction)->Name("actions/move_to_relative")->Apply(bench::Repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     StaticTables_Build();
     const int status =
-        bench::RunWithRatios(argc, argv, {{"actions/move_to", "actions/move_to_direct", "(target <= 1.3)"}});
+        bench::RunWithRatios(argc, argv,
+                             {{"actions/move_to", "actions/move_to_direct", "(target <= 1.3)"},
+                              {"actions/move_to_relative", "actions/move_to_relative_direct", "(target <= 1.3)"}});
     StaticTables_Teardown();
     return status;
 }
